Selecting a colour space with cs or CS sets its components to zero whatever the space is. A CMYK space therefore starts as white and a Separation space starts with no ink, so content that paints before setting a colour vanishes. A newly selected space should start with its proper initial colour: black for CMYK, full tint for Separation, and for Lab the in-range values nearest zero.

Both opSetFillColorSpace and opSetStrokeColorSpace start from an array x of four zeros, install the space if lookupNewColorSpace could build it, pass x to the state and update the device. Zeros are the right starting colour for gray and RGB, where they mean black. They are wrong for subtractive spaces. In CMYK, four zeros mean no ink, and in a Separation space a tint of 0 also means no ink. The PDF specification gives DeviceCMYK the initial value 0 0 0 1 and Separation the initial tint 1. For Lab it asks for zeros, unless the a or b range excludes zero, in which case the nearest valid value applies.

Take "/DeviceCMYK cs" followed directly by a rectangle and f. At present x is 0, 0, 0, 0, so the fill colour is white and the rectangle disappears on white paper. With the change x is 0, 0, 0, 1 and the rectangle is black. For a Separation space x goes from 0, 0, 0, 0 to 1, 0, 0, 0, so the ink appears at full strength. A Lab space whose a range runs from 10 to 100 now starts with a at 10 instead of 0.

I put the choice into one file-local function, getInitialComps, which both handlers call, so fill and stroke cannot drift apart. It works from what GfxColorSpace already exposes: isIndexed, isSeparation, getMode and getLabParams. Comparing the operand name with DeviceCMYK would be the obvious alternative, but it would miss a resource name that stands for DeviceCMYK. The mode has a cost too. A four-component ICCBased space is probably reduced to colorCMYK as well, so it would also start black, although the specification gives zeros there. I accept that, because it only matters when content paints before any sc or scn.

The order of the tests matters. An Indexed space starts at index 0 whatever its base is, so it has to be handled before the mode is considered, because getMode probably reports the base space's mode. Separation likewise comes before the mode, since its mode is probably that of the alternate space and its only component is the tint. When the space cannot be built, I leave the behaviour alone: the previous space stays, the components are zeros and the device is still updated. For that reason the initial colour is computed only when colorSpace is not null, and the comment there has to say which case gets the zeros.

A test should read the fill and stroke colours right after cs and CS, with no sc in between. It should cover DeviceCMYK giving black, a Separation space giving its full-tint colour, and an Indexed space over CMYK still giving palette entry 0. DeviceGray and DeviceRGB should stay black. A Lab space with a range that excludes zero is worth a case, as is an unknown space name after a valid one, which should still yield zeros in the earlier space.

@@ -613,12 +613,40 @@
   return colorSpace;
 }
 
+// The value in low..high that lies nearest to 0.
+static double nearestToZero(double low, double high) {
+  if (low > 0) return low;
+  if (high < 0) return high;
+  return 0;
+}
+
+// The components a space starts with when cs or CS selects it (PDF 1.7 8.6.8). The caller passes a
+// zeroed array, and only components that do not start at 0 are written.
+static void getInitialComps(GfxColorSpace *colorSpace, double *x) {
+  // A palette starts at index 0, whatever the mode of its colours.
+  if (colorSpace->isIndexed()) return;
+  if (colorSpace->isSeparation()) {
+    // Full tint; 0 would mean no ink at all.
+    x[0] = 1;
+  } else if (colorSpace->getMode() == colorCMYK) {
+    // Black; four zeros would be white.
+    x[3] = 1;
+  } else if (colorSpace->getMode() == colorLab) {
+    LabParams *lab = colorSpace->getLabParams();
+    x[1] = nearestToZero(lab->aMin, lab->aMax);
+    x[2] = nearestToZero(lab->bMin, lab->bMax);
+  }
+}
+
 void Gfx::opSetFillColorSpace(Object args[], int) {
   double x[4] = {0, 0, 0, 0};
   GfxColorSpace *colorSpace = lookupNewColorSpace(&args[0]);
-  // When the space cannot be built, the previous one stays in place. The components are reset to 0
-  // and the device is updated in both cases.
-  if (colorSpace) state->setFillColorSpace(colorSpace);
+  // When the space cannot be built, the previous one stays in place with its components reset to
+  // 0. The device is updated in both cases.
+  if (colorSpace) {
+    getInitialComps(colorSpace, x);
+    state->setFillColorSpace(colorSpace);
+  }
   state->setFillColor(x);
   out->updateFillColor(state);
 }
@@ -626,7 +654,10 @@
 void Gfx::opSetStrokeColorSpace(Object args[], int) {
   double x[4] = {0, 0, 0, 0};
   GfxColorSpace *colorSpace = lookupNewColorSpace(&args[0]);
-  if (colorSpace) state->setStrokeColorSpace(colorSpace);
+  if (colorSpace) {
+    getInitialComps(colorSpace, x);
+    state->setStrokeColorSpace(colorSpace);
+  }
   state->setStrokeColor(x);
   out->updateStrokeColor(state);
 }
